The area parts pass NaN and infinite numbers straight on. A Default Zoom of 0 or a broken Float input yields an area that cannot be placed, and Area Union even answers differently depending on which input carries the bad one. I want such numbers kept out of everything these parts answer. The converters, Float to Area and Area To Float should hold their last good value. Area Union should treat a damaged area as missing, and give no area when the union itself is too large for a float. View Size should answer 0 and View Area no area. Results for finite numbers must stay the same.

These parts carry geometry as plain floats, and none of the places concerned looks at whether a float is a usable number. They do have a clear idea of a missing area, because a null pointer is tested in the Area form of the converter, in View Size, in Area Union and in Area To Float. A NaN or an infinity arrives behind a valid pointer, or as a plain float, so it passes each of those tests and is handed on as if it were a position or a size.

The first source of such numbers is CInstGridConverter::Convert itself. It divides by m_fDefaultZoom when it goes from pixels to grid squares. With a zoom of 8, an input of 16 gives 2. With a zoom of 0, the same 16 gives infinity and an input of 0 gives NaN. The setting is read from the registry, and whether the reader rejects a zero there still has to be checked. I do not want the geometry to depend on that answer.

The second source is a Float link. CInstFloatToArea::R2L_GetArea copies four requested floats into m_area, so a single NaN from upstream makes a damaged area. Formula components in a schematic can probably produce one through a division by zero.

Area Union shows the worst effect, because std::min and std::max return their first argument when a comparison with NaN is false. Take {NaN, 0, 10, 10} on input 0 and {5, 5, 10, 20} on input 1. Today x is NaN, y is 0, the width is NaN and the height is 25. With the two inputs swapped, x is 5 and the width is 10, but y is still 0 and the height still 25. The damaged area is thus half ignored in one order and destroys the result in the other.

The policy I choose follows what the code already does for a missing area. The Area converter keeps the stored area when its input has none, Area To Float keeps m_last, View Size answers 0, and Area Union falls back on the other input. A damaged area says no more about a place on the panel than a missing one, so I give it the same treatment. That way no part needs a new kind of answer.

The obvious alternative is to replace each bad number with 0. I reject it for the parts that hold a value, because a control would jump to the corner or collapse to nothing for one bad number and then jump back. Clamping an infinity to some large number is no better, since it invents a size and still leaves NaN without an answer. Holding the last good value is the calmer result, and m_value, m_stored, m_area and m_last already exist for it.

Two small file-local helpers express the policy. UsableArea takes an area pointer and returns the same pointer, or null when the area is missing or has a non-finite member. HoldFinite writes a new value into a held one only when the new value is finite, with one form for a float and one for a whole area. Both sit in an unnamed namespace, so the class declarations do not change.

In the converter I check the converted result and not the input. A non-finite input stays non-finite after multiplying or dividing by an ordinary zoom, so the result check catches it. It also catches a zoom of 0 and a product that overflows, which an input check would miss. After a good conversion of 16 at zoom 8, a later conversion at zoom 0 leaves m_value at 2. If no conversion has succeeded yet, m_value stays at its initial 0.

An area that arrives as one record is held or refused as a whole. If only its width is NaN, taking the new x and y with the old width would build an area that nobody supplied. This applies to the Area converter and to Area To Float. Float to Area is different, because its four numbers come from four separate inputs. There I hold each number by itself, so after {1, 2, 3, 4} the inputs 6, 2, NaN, 4 give {6, 2, 3, 4}. The position keeps following its input while the width waits for a good number.

I still request all four floats before I write any of them to m_area. The braces evaluate their elements from left to right, so the requests go out in the same order as now. If a link cycle led back into this component during a request, it would not find m_area partly overwritten by the outer call.

In Area Union both inputs pass through UsableArea, and the existing fallback does the rest. The example above now gives {5, 5, 10, 20} in both orders, and two damaged inputs give null, as two missing ones do. The union of two finite areas can also overflow. With x at -3e38 in one and 3e38 in the other, the width exceeds the largest float and becomes infinite. So the result passes through UsableArea too, and null comes out. For {0, 0, 10, 10} and {5, 5, 10, 20} the answer is still {0, 0, 15, 25}.

View Area can already answer null when the view gives no area, so its receivers should already be prepared for that, and a damaged record now gives null as well. A sound record is still passed on itself and not copied. View Size has nothing to hold a value in, and its existing answer without an area is 0.0f, so I use that. It refuses the whole record, which means that a view with a NaN position but a good width also answers 0. I prefer that to View Size and View Area disagreeing about the same record.

One comment has to follow the behaviour. Above OnInLinksChanged it says that requests answer zeros until the next trigger converts again. After this work a trigger that brings a NaN leaves the zeros in place, so the comment has to speak of a finite value. I leave the notifications alone: a receiver that asks after a trigger simply gets the held value. One thing to check is the build flags, because std::isfinite may be optimised to true under fast-math options.

A test should pin the union example in both input orders, two damaged inputs giving null, and a union that overflows. It should pin the converter in both forms at zoom 0 after a good conversion, and before any. For Float to Area it should replace one input with NaN and move another at the same time, and for Area To Float it should send a damaged area after a good one and expect all four old values. Finite inputs, including negative sizes, should be covered once per part, because those results must not change.

@@ -1,7 +1,34 @@
 // Pixel and grid converters, view size and area, and the area components.
 #include "components/gui/AreaParts.h"
 #include <algorithm>
+#include <cmath>
 #include "engine/AppSettings.h"
+
+// ---------------------------------------------------------------- usable values
+
+// A NaN or an infinity, from a division by zero for instance, says nothing about a place on the
+// panel. The parts below treat it like a missing value: those that hold a value keep the last
+// good one, the others answer as they do without an area.
+namespace {
+
+bool IsFiniteArea(const CAreaF& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height);
+}
+
+// The same record, not a copy; null when it is missing or has a number that is not finite.
+CAreaF* UsableArea(CAreaF* a) { return a && IsFiniteArea(*a) ? a : nullptr; }
+
+// Replaces the held value only by a finite one.
+void HoldFinite(float& held, float v) {
+    if (std::isfinite(v)) held = v;
+}
+
+// An area is taken or refused as a whole, so a new position is never paired with an old size.
+void HoldFinite(CAreaF& held, const CAreaF& a) {
+    if (IsFiniteArea(a)) held = a;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- converters
 
@@ -10,16 +37,20 @@
     : CGuiPart<CInstBase>(synth, parent, symbol, x, y), m_toPixels(toPixels), m_area(area) {}
 
 // With a zoom of 8, 16 pixels become 2 grid squares and 2 squares become 16 pixels. The Area form
-// converts all four values alike, and keeps the stored area when the input has none.
+// converts all four values alike, and keeps the stored area when the input has none. The check for
+// finite numbers is made on the result, so it covers a zoom of 0 and an overflow as well as a bad
+// input.
 void CInstGridConverter::Convert(int id) {
     const float zoom = GetAppSettings()->m_fDefaultZoom;
     auto convert = [&](float v) { return m_toPixels ? v * zoom : v / zoom; };
     if (!m_area) {
-        m_value = convert(GetInput(0)->R2L_GetFloat(id));
+        HoldFinite(m_value, convert(GetInput(0)->R2L_GetFloat(id)));
         return;
     }
-    if (const CAreaF* a = GetInput(0)->R2L_GetArea(id))
-        m_stored = {convert(a->x), convert(a->y), convert(a->width), convert(a->height)};
+    if (const CAreaF* a = GetInput(0)->R2L_GetArea(id)) {
+        const CAreaF converted = {convert(a->x), convert(a->y), convert(a->width), convert(a->height)};
+        HoldFinite(m_stored, converted);
+    }
 }
 
 void CInstGridConverter::L2R_TriggerId(int id, int) {
@@ -50,7 +81,7 @@
 }
 
 // Acts only when input 0 has lost its last link. m_lastConvertId is kept, so requests answer zeros
-// until the next trigger converts again.
+// until a trigger converts a finite value again.
 void CInstGridConverter::OnInLinksChanged(int in) {
     if (ConnIndex(in) != 0 || GetInput(0)->GetLinkCount() > 0) return;
     m_value = 0.0f;
@@ -60,7 +91,9 @@
 // ---------------------------------------------------------------- view size and area
 
 float CInstViewSize::R2L_GetFloat(int id, int out) {
-    const CAreaF* a = GetInput(0)->R2L_GetViewArea(id);
+    // The record is refused as a whole, so this part and View Area agree on which views have an
+    // area.
+    const CAreaF* a = UsableArea(GetInput(0)->R2L_GetViewArea(id));
     if (!a) return 0.0f;
     return ConnIndex(out) == 0 ? a->width : a->height;
 }
@@ -72,23 +105,29 @@
     kvgui::Fire(this, 1, NextId());
 }
 
-CAreaF* CInstViewArea::R2L_GetArea(int id, int) { return GetInput(0)->R2L_GetViewArea(id); }
+CAreaF* CInstViewArea::R2L_GetArea(int id, int) {
+    // The view's own record is passed on, or null when it cannot be used.
+    return UsableArea(GetInput(0)->R2L_GetViewArea(id));
+}
 
 void CInstViewArea::L2R_ViewAreaChanged(int, int) { kvgui::Fire(this, 0, NextId()); }
 
 // ---------------------------------------------------------------- area components
 
 CAreaF* CInstAreaUnion::R2L_GetArea(int id, int) {
-    CAreaF* a = GetInput(0)->R2L_GetArea(id);
-    CAreaF* b = GetInput(1)->R2L_GetArea(id);
-    // With one area missing the other input's own record is returned, not a copy; with both
-    // missing the answer is null.
+    // std::min and std::max answer by argument order when a NaN is compared, so damaged areas are
+    // sorted out before the comparison.
+    CAreaF* a = UsableArea(GetInput(0)->R2L_GetArea(id));
+    CAreaF* b = UsableArea(GetInput(1)->R2L_GetArea(id));
+    // With one area missing or damaged the other input's own record is returned, not a copy; with
+    // neither usable the answer is null.
     if (!a || !b) return a ? a : b;
     const float x = std::min(a->x, b->x), y = std::min(a->y, b->y);
     // The far edges are compared, then turned back into sizes: {0, 0, 10, 10} and {5, 5, 10, 20}
     // give {0, 0, 15, 25}.
     m_result = {x, y, std::max(a->x + a->width, b->x + b->width) - x, std::max(a->y + a->height, b->y + b->height) - y};
-    return &m_result;
+    // Two finite areas far enough apart have a union too large for a float; that is no area either.
+    return UsableArea(&m_result);
 }
 
 void CInstAreaUnion::L2R_TriggerId(int id, int) {
@@ -99,16 +138,24 @@
 }
 
 CAreaF* CInstFloatToArea::R2L_GetArea(int id, int) {
-    m_area = {GetInput(0)->R2L_GetFloat(id), GetInput(1)->R2L_GetFloat(id), GetInput(2)->R2L_GetFloat(id),
-              GetInput(3)->R2L_GetFloat(id)};
+    // All four are asked for before m_area is written.
+    const CAreaF next = {GetInput(0)->R2L_GetFloat(id), GetInput(1)->R2L_GetFloat(id),
+                         GetInput(2)->R2L_GetFloat(id), GetInput(3)->R2L_GetFloat(id)};
+    // The inputs are independent, so each number is held by itself: with a bad width the position
+    // still follows its inputs.
+    HoldFinite(m_area.x, next.x);
+    HoldFinite(m_area.y, next.y);
+    HoldFinite(m_area.width, next.width);
+    HoldFinite(m_area.height, next.height);
     return &m_area;
 }
 
 void CInstFloatToArea::L2R_TriggerId(int id, int) { kvgui::Fire(this, 0, id); }
 
 void CInstAreaToFloat::Read(int id) {
-    // Copies the area, so the last values stay readable after the input stops giving one.
-    if (const CAreaF* a = GetInput(0)->R2L_GetArea(id)) m_last = *a;
+    // Copies the area, so the last values stay readable after the input stops giving one, or
+    // gives one with a number that is not finite.
+    if (const CAreaF* a = GetInput(0)->R2L_GetArea(id)) HoldFinite(m_last, *a);
 }
 
 float CInstAreaToFloat::R2L_GetFloat(int id, int out) {
